The menu tests compare a chapter's menu and the stage's logo menu by their words alone. An entry that reads MOVE UP but runs the move down would pass, and the operator would find out during a show. Please have the tests tie the words of these menus to the commands behind them, and do the same for the title and remove entries of a slide's menu. Also cover a chapter in the middle, at the end and alone in the list, and a slide whose title has just been switched on. No existing check should be lost.

A menu entry carries three things that matter to the operator: its command, its text and whether it can be chosen. The tests read entries through two helpers. texts turns them into words, with brackets around an entry that cannot be chosen, and commands turns them into a list of commands. A menu is pinned completely only when both lists are compared for the same state of the show.

That is not so for the chapter menu. The menu of chapter 7 is compared as a full list of words, and the checks after it read place, count and the two switches. No command is compared with those words. The logo menu on the stage has the same hole, and so does the first title menu, the one for slide 1.

The consequence is easy to show with values. Suppose the entry with the text MOVE UP carried C::moveDown and the entry MOVE DOWN carried C::moveUp. For chapter 7, which is first in the list, texts would still give "(MOVE UP)" and "MOVE DOWN", exactly what the test expects. The window runs the command and not the words, so the operator would choose MOVE DOWN and get the other move.

Where the whole list of words is already compared, the cheapest cure is to compare the whole list of commands beside it. Both lists have one item per entry in the same order, so equal lists fix the pairing at every position. I do this for chapter 7, for the logo menu and for the title menu of slide 1. With the swapped entries above, the fifth command would be C::moveDown where C::moveUp is expected, and the test would fail.

Full lists suit some states less well. When the question is only what the four moves say, repeating twelve entries for each position buries the point. The slide cases have a similar weakness: they find the title entry as t[4] and the remove entry as the last one, which says where the words are but not what the entry does. There I want to ask for the words of a given command.

So I add textFor, which takes the entries and a command and gives the words of the entry with that command. It uses the same notation as texts, brackets included, so the expected strings look alike throughout. To keep one definition of that notation, I move the conditional expression out of texts into textOf, which handles a single entry, and texts calls it. The result of texts does not change.

Two details of textFor need a decision. If no entry has the command, it returns an empty string, which makes absence easy to check with isEmpty. If several entries have the command, returning the first would hide the second, so I join them with "|", and a doubled entry then fails the comparison. For a separator it would give the "--" marks joined, which is harmless because no test asks for it.

I consider replacing texts and commands by one list that holds both parts of each entry. It would be stricter by construction, but every expectation in the file that uses texts or commands would have to be rewritten, and long lines such as the SHOW ORDER entry would become harder to read. Adding a lookup beside the lists leaves the present checks as they are, which matters because a rewritten expectation can lose something unnoticed.

In the slide cases I keep the checks by index and add the lookup by command. The same loop can also check the facts that the window takes from the menu. Each case selects one slide in a fresh scene with nothing else picked, so slides should hold just that slide. The new shown column is true only for slide 1, whose chapter shows all titles, and its entry accordingly reads TITLE OFF. No slide of the scene hides the logo, so noLogo is false, and without a logo picture no entry carries C::setLogoShown.

Those cases reach TITLE OFF only through the entry that is disabled. A separate test therefore follows slide 3, which is in a by-picture chapter. At first shown is false and the entry reads "TITLE ON ON THIS PICTURE". The test then calls setTitleShown for each slide in menu.slides with the opposite of menu.shown, which is probably what the window does too. A new menu should have shown true and read "TITLE OFF ON THIS PICTURE" without brackets, and a second switch should bring the first wording back.

The moves deserve a table, because their enabled state depends on two things, the chapter's place and the number of chapters. I use a list of one chapter and all three places in a list of three. The middle place is the only one where all four moves can be chosen, and the single chapter is the only one where none can. The scene has two chapters, so each case appends a third with id 9 and then cuts the list to the wanted count.

Two values show how the table works. For count 3 and place 2 the last chapter is asked for, and textFor gives "MOVE UP" for C::moveUp and "(MOVE DOWN)" for C::moveDown. For count 1 and place 0 it gives "(MOVE UP)" and "(MOVE DOWN)". A menu that tested the place against the count without subtracting one would offer MOVE DOWN in both cases, and both rows would fail.

The last new test concerns chapter 8 and the entries that come and go. Without a template, C::removeTemplate should have no entry; with one, it should read "REMOVE THE TEMPLATE - TITLE OFF". Once slide 3 leaves the chapter, C::removeChapterKeepPictures speaks of 0 pictures and C::removeChapterAndPictures is gone. I leave out the wording for a chapter with exactly one picture and the text of an ALL TITLES switch that is off, because I would be guessing at both.

Nothing outside the tests has to change, since the menus already provide all that is asked here. The opening comment does need attention: it describes only the two list helpers and says that wording and order are fixed. I extend it with the lookup by command, so that the next person who adds a menu entry knows that its words and its command are to be tested together.

@@ -3,8 +3,10 @@
  * commands. Most tests start from a fresh Scene, change a few fields of its show and ask GM::Menus
  * for a menu again; a menu is a value computed at the call, so one taken earlier does not follow
  * later changes. The helpers texts and commands flatten the entries into lists, so that a single
- * comparison covers order, separators and the enabled state. Both wording and order are therefore
- * fixed here: a reworded or moved entry fails a test.
+ * comparison covers order, separators and the enabled state. The helper textFor reads the words of
+ * one command instead, so that words standing on the wrong command are caught too. Wording, order
+ * and the command behind the words are therefore fixed here: a reworded or moved entry fails a
+ * test, and an entry's words are to be tested together with its command.
  */
 #include "ui/control/MenuModels.h"
 
@@ -30,14 +32,31 @@
         GM::Show show;
     };
 
-    /** Entries as "TEXT" or "(TEXT)" when it cannot be chosen, "--" for a separator. */
+    /** An entry as "TEXT" or "(TEXT)" when it cannot be chosen, "--" for a separator. */
+    juce::String textOf (const GM::MenuEntry& e)
+    {
+        // The separator is tested first, so its own text and enabled flag never reach the result.
+        return e.command == C::separator ? "--" : (e.enabled ? e.text : "(" + e.text + ")");
+    }
+
+    /** Every entry as textOf gives it, in order. */
     juce::StringArray texts (const std::vector<GM::MenuEntry>& entries)
     {
         juce::StringArray t;
-        // The separator is tested first, so its own text and enabled flag never reach the list.
         for (const auto& e : entries)
-            t.add (e.command == C::separator ? "--" : (e.enabled ? e.text : "(" + e.text + ")"));
+            t.add (textOf (e));
         return t;
+    }
+
+    /** The entry with this command as textOf gives it, empty when the menu has none.
+        Several are joined with "|", so that a doubled entry fails a comparison. */
+    juce::String textFor (const std::vector<GM::MenuEntry>& entries, C command)
+    {
+        juce::StringArray t;
+        for (const auto& e : entries)
+            if (e.command == command)
+                t.add (textOf (e));
+        return t.joinIntoString ("|");
     }
 
     std::vector<C> commands (const std::vector<GM::MenuEntry>& entries)
@@ -87,16 +106,17 @@
         int slide;
         const char* titleEntry;
         const char* removeEntry;
+        bool shown;
     };
 
     // Slide 1 sits in a chapter that shows all titles, so its entry is disabled and points to the
     // chapter's BY PICTURE. The loose slides 0 and 4 and the by-picture slide 3 can be switched on
     // their own.
     const Case cases[] = {
-        { 0, "TITLE ON ON THIS PICTURE", "REMOVE THIS PICTURE" },
-        { 1, "(TITLE OFF ON THIS PICTURE  (TAP BY PICTURE ON THE CHAPTER))", "REMOVE THIS PICTURE" },
-        { 3, "TITLE ON ON THIS PICTURE", "REMOVE THIS PICTURE" },
-        { 4, "TITLE ON ON THIS VIDEO", "REMOVE THIS VIDEO" },
+        { 0, "TITLE ON ON THIS PICTURE", "REMOVE THIS PICTURE", false },
+        { 1, "(TITLE OFF ON THIS PICTURE  (TAP BY PICTURE ON THE CHAPTER))", "REMOVE THIS PICTURE", true },
+        { 3, "TITLE ON ON THIS PICTURE", "REMOVE THIS PICTURE", false },
+        { 4, "TITLE ON ON THIS VIDEO", "REMOVE THIS VIDEO", false },
     };
 
     for (const auto& c : cases)
@@ -110,7 +130,37 @@
         EXPECT_EQ (t[4], c.titleEntry) << c.slide;
         EXPECT_EQ (t[t.size() - 1], c.removeEntry) << c.slide;
         EXPECT_FALSE (t.joinIntoString ("|").contains ("LOGO")) << "no logo picture, no logo entry";
-    }
+
+        // The same words by command, then the facts the window acts on.
+        EXPECT_EQ (textFor (menu.entries, C::setTitleShown), c.titleEntry) << c.slide;
+        EXPECT_EQ (textFor (menu.entries, C::removePicked), c.removeEntry) << c.slide;
+        EXPECT_TRUE (textFor (menu.entries, C::setLogoShown).isEmpty()) << c.slide;
+        EXPECT_EQ (menu.slides, (std::vector<int> { c.slide })) << c.slide;
+        EXPECT_EQ (menu.shown, c.shown) << c.slide;
+        EXPECT_FALSE (menu.noLogo) << c.slide;
+    }
+}
+
+TEST (MenuModels, ATitleSwitchedOnIsOfferedToBeSwitchedOff)
+{
+    Scene scene;
+    auto& show = scene.show;
+    show.selected = 3;
+    auto menu = GM::Menus::slide (show, 3);
+    EXPECT_FALSE (menu.shown);
+    EXPECT_EQ (textFor (menu.entries, C::setTitleShown), "TITLE ON ON THIS PICTURE");
+
+    for (const int s : menu.slides)
+        show.setTitleShown (s, ! menu.shown);
+    menu = GM::Menus::slide (show, 3);
+    EXPECT_TRUE (menu.shown);
+    EXPECT_EQ (textFor (menu.entries, C::setTitleShown), "TITLE OFF ON THIS PICTURE");
+
+    for (const int s : menu.slides)
+        show.setTitleShown (s, ! menu.shown);
+    menu = GM::Menus::slide (show, 3);
+    EXPECT_FALSE (menu.shown);
+    EXPECT_EQ (textFor (menu.entries, C::setTitleShown), "TITLE ON ON THIS PICTURE");
 }
 
 TEST (MenuModels, TheStageActsOnThePreviewedSlideOrTheOneOnAir)
@@ -135,6 +185,7 @@
     auto& show = scene.show;
     auto title = GM::Menus::stage (show, 1, "title");
     EXPECT_EQ (texts (title.entries), juce::StringArray ({ "TYPE THE WORDS", "--", "TITLES OFF FOR ALL OF CHAPTER 1" }));
+    EXPECT_EQ (commands (title.entries), (std::vector<C> { C::typeWords, C::separator, C::chapterTitlesOff }));
     EXPECT_EQ (title.chapterId, 7);
 
     // These three fields give slide 3 a visible title of its own made from a template, which is
@@ -163,6 +214,8 @@
     const auto logo = GM::Menus::stage (show, 0, "logo");
     EXPECT_EQ (texts (logo.entries), juce::StringArray ({ "HIDE THE LOGO ON THIS PICTURE", "LOGO OFF - EVERY PICTURE",
                                                           "--", "REMOVE THE LOGO" }));
+    EXPECT_EQ (commands (logo.entries), (std::vector<C> { C::hideLogoHere, C::logoOffEverywhere,
+                                                          C::separator, C::removeLogo }));
 }
 
 TEST (MenuModels, AChaptersMenuByItsPlaceInTheList)
@@ -177,6 +230,11 @@
         "(MOVE UP)", "MOVE DOWN", "(MOVE TO THE START)", "MOVE TO THE END",
         "SHOW ORDER FOR ALL - OPENING FIRST, ENDING + CREDITS LAST", "--",
         "REMOVE CHAPTER 1 - KEEP ITS 2 PICTURES", "REMOVE CHAPTER 1 AND ITS 2 PICTURES" }));
+    EXPECT_EQ (commands (menu.entries), (std::vector<C> {
+        C::rename, C::allTitles, C::byPicture, C::separator,
+        C::moveUp, C::moveDown, C::moveToStart, C::moveToEnd,
+        C::sortChapters, C::separator,
+        C::removeChapterKeepPictures, C::removeChapterAndPictures }));
     EXPECT_EQ (menu.place, 0);
     EXPECT_EQ (menu.count, 2);
     EXPECT_TRUE (menu.allOn);
@@ -206,6 +264,62 @@
     EXPECT_TRUE (GM::Menus::chapter (show, 99).entries.empty());
 }
 
+TEST (MenuModels, AChaptersMovesFollowItsPlace)
+{
+    struct Case
+    {
+        int count;
+        int place;
+        const char* up;
+        const char* down;
+        const char* toStart;
+        const char* toEnd;
+    };
+
+    // A move that would leave the chapter where it is cannot be chosen.
+    const Case cases[] = {
+        { 1, 0, "(MOVE UP)", "(MOVE DOWN)", "(MOVE TO THE START)", "(MOVE TO THE END)" },
+        { 3, 0, "(MOVE UP)", "MOVE DOWN", "(MOVE TO THE START)", "MOVE TO THE END" },
+        { 3, 1, "MOVE UP", "MOVE DOWN", "MOVE TO THE START", "MOVE TO THE END" },
+        { 3, 2, "MOVE UP", "(MOVE DOWN)", "MOVE TO THE START", "(MOVE TO THE END)" },
+    };
+
+    for (const auto& c : cases)
+    {
+        Scene scene;
+        auto& show = scene.show;
+        GM::Chapter nine;
+        nine.id = 9;
+        show.chapters.push_back (nine);
+        show.chapters.resize ((size_t) c.count);
+
+        const auto menu = GM::Menus::chapter (show, show.chapters[(size_t) c.place].id);
+        EXPECT_EQ (menu.place, c.place) << c.count;
+        EXPECT_EQ (menu.count, c.count) << c.place;
+        EXPECT_EQ (textFor (menu.entries, C::moveUp), c.up) << c.place << " of " << c.count;
+        EXPECT_EQ (textFor (menu.entries, C::moveDown), c.down) << c.place << " of " << c.count;
+        EXPECT_EQ (textFor (menu.entries, C::moveToStart), c.toStart) << c.place << " of " << c.count;
+        EXPECT_EQ (textFor (menu.entries, C::moveToEnd), c.toEnd) << c.place << " of " << c.count;
+    }
+}
+
+TEST (MenuModels, AChaptersTemplateAndRemoveEntriesByCommand)
+{
+    Scene scene;
+    auto& show = scene.show;
+    auto menu = GM::Menus::chapter (show, 8);
+    EXPECT_EQ (textFor (menu.entries, C::byPicture), "BY PICTURE: TURN OFF");
+    EXPECT_TRUE (textFor (menu.entries, C::removeTemplate).isEmpty()) << "no template to remove";
+
+    show.chapters[1].title.isTemplate = true;
+    // Chapter 8 loses its only slide, and with it the entry that removes pictures.
+    show.slides[3].chapter = 7;
+    menu = GM::Menus::chapter (show, 8);
+    EXPECT_EQ (textFor (menu.entries, C::removeTemplate), "REMOVE THE TEMPLATE - TITLE OFF");
+    EXPECT_EQ (textFor (menu.entries, C::removeChapterKeepPictures), "REMOVE CHAPTER 2 - KEEP ITS 0 PICTURES");
+    EXPECT_TRUE (textFor (menu.entries, C::removeChapterAndPictures).isEmpty());
+}
+
 TEST (MenuModels, ASongsMenu)
 {
     EXPECT_EQ (texts (GM::Menus::song()), juce::StringArray ({ "PLAY THIS SONG", "--", "REMOVE THIS SONG FROM THE PLAYLIST" }));
